The locked tick is only benchmarked with a look that captures just the part of the window it reads, so nothing shows what that saves. Add a BM_LockedTickWholeWindow/<w>x<h> benchmark measuring the same tick with the whole window captured, at both window sizes.

LockedTick builds a Watcher, locks it and measures BuildSignature, and it never chooses how much of the window a look captures. GameScreen starts with LookCapture::kWhatItReads, so the existing figure always describes the partial capture. The memcpy floor is no substitute for the missing comparison, because it does no locating, probing or aiming. GameScreen already offers SetLookCapture with LookCapture::kWholeWindow, described as the plain way that the partial one must always agree with. The benchmark therefore needs no support from elsewhere.

I pass a LookCapture to LockedTick instead of writing a second function. Both variants then share the same snapshot, the same warm-up and the same checks, so a difference between their times comes from the capture mode and not from two bodies drifting apart. I set the mode right after the Watcher is constructed, before Lock, so the locating and the unmeasured first look already run in the mode being measured. Setting it after that first look would probably leave a buffer reallocation for the first measured iteration.

For the 1920x1080 window, registration today gives one tick benchmark, BM_LockedTick/1920x1080. With the loop over both modes it gives that name, still measuring kWhatItReads, plus BM_LockedTickWholeWindow/1920x1080. The 1280x1024 window gains its counterpart in the same way. I prefer a separate name to a suffix such as /whole, because a filter on BM_LockedTick/1920x1080 then keeps selecting exactly the benchmark it selects now. A bare BM_LockedTick filter does match both variants, and a full run takes longer by two benchmarks.

The correctness checks matter for the new variant too. BoardReadingError and AimError run on its looks as well, so a whole-window look that reads another signature or anchor, or aims off the board, ends in SkipWithError instead of a plausible time. No separate test is needed for that. What remains to confirm is that both names appear for each size and that neither is skipped.

@@ -4,6 +4,8 @@
 //   BM_MemcpySnapshot/<w>x<h>          one memcpy of the snapshot (the floor)
 //   BM_LockedTick/<w>x<h>              one BuildSignature while locked on the board: the window's
 //                                      capture, location by tracking, 23 probes, the aim
+//   BM_LockedTickWholeWindow/<w>x<h>   the same look, capturing the whole window instead of only the
+//                                      part it reads
 //   BM_SearchPhase/<w>x<h>/<p>/<case>  the marker search of one unlocked location attempt in phase
 //                                      p's rectangle, its captures and learning's note of the piece
 //                                      included, marker absent from the window or present in it
@@ -58,10 +60,12 @@
 }
 
 // The monitoring tick on the board, where the game spends most of its time. Every region picture
-// the board shows is kept by the first look, before the measurement.
-void LockedTick(benchmark::State& state, WindowSize size) {
+// the board shows is kept by the first look, before the measurement. `look` says how much of the
+// window each look captures; what it reads there must be the same either way.
+void LockedTick(benchmark::State& state, WindowSize size, LookCapture look) {
   const GameSnapshot snapshot = SnapshotOf(SetupOn(StartKind::kBoard), size, CentredFrame(size));
   Watcher watcher(snapshot);
+  watcher.screen.SetLookCapture(look);
   if (!watcher.Lock()) {
     state.SkipWithError("the game was not located");
     return;
@@ -167,9 +171,13 @@
     benchmark::RegisterBenchmark(("BM_MemcpySnapshot/" + size.Name()).c_str(),
                                  [size](benchmark::State& state) { MemcpySnapshot(state, size); })
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_LockedTick/" + size.Name()).c_str(),
-                                 [size](benchmark::State& state) { LockedTick(state, size); })
-        ->Unit(benchmark::kMicrosecond);
+    for (const LookCapture look : {LookCapture::kWhatItReads, LookCapture::kWholeWindow}) {
+      const std::string name =
+          (look == LookCapture::kWholeWindow ? "BM_LockedTickWholeWindow/" : "BM_LockedTick/") + size.Name();
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        LockedTick(state, size, look);
+      })->Unit(benchmark::kMicrosecond);
+    }
   }
   for (const WindowSize& size : kWindowSizes) {
     for (int phase = kFirstSearchPhase; phase <= kLastSearchPhase; ++phase) {
